The save dialog hands back whatever path the person accepted, even one where no file can be written: a folder that does not exist, an existing file that is write-protected, or something that is not an ordinary file. The failure then only comes up at the write, once the dialog is gone and the choice has to be started over. In those three cases, the person should be told in French what is wrong while still choosing, then get the dialog back to pick another place. Cancelling must behave as it does today.

chooseSaveFile runs the dialog once. When exec returns Accepted, it takes selectedFiles().value(0), stores it in properties.fileName, derives fileTitle and returns. Nothing between the acceptance and the return looks at the path. The dialog is in AnyFile mode, which is right for saving, since the name usually does not exist yet. As far as I know, Qt's own dialog in this mode does not insist that the folder of a typed path exists either, so a mistyped folder gets through.

The write then has to report the problem. The contract of writeAtomically says that a read-only file is not replaced, nor anything that is not a regular file, and a missing folder cannot receive a file at all. These failures are therefore predictable from the path alone. By the time the write reports them, the dialog is destroyed, and the person probably has to run the save command again and retype the name.

The fix belongs between acceptance and return, as a loop around exec. I could instead subclass QFileDialog and override accept, which would keep the window open. However, platform::nativeFileDialogs() makes the dialog the system's own on Windows, and I do not want to depend on an override being consulted there. A loop treats both kinds alike. The message goes through showMessage, which the host already has and which falls back to the tool's name when the title is empty, so I need no second message box style.

The check itself is a small function that returns a French sentence, or an empty string when it finds no obstacle. It tests the folder first, because the other questions make no sense without it. If nothing exists at the path, the name is new and acceptable. If something exists, it must be a file, and it must be writable. QFileInfo follows links, so a link is judged by what it points at, which suits a person's file written through its link. A dangling link counts as not existing and passes when its own folder exists.

I deliberately leave the folder's write permission out. Without NTFS permission lookup, QFileInfo::isWritable on Windows reflects little more than the read-only attribute, and ordinary folders can carry that attribute while still accepting files. Refusing them would block saves that work today. The write keeps its own error reporting for that case, and also for anything that changes between the check and the write, so the check is an early warning and not a replacement.

Reopening needs some care. The present code sets the directory only when it exists and then selects the bare file name. I want the same rule for the rejected path, so both uses share one helper. Before that, I select the current type again, because a native dialog may otherwise return to the type it first opened with. The order matters: choosing a type in a save dialog rewrites the extension of the name shown, so the name has to come last.

Take /tmp/absent/qr.png, where /tmp/absent does not exist. Today fileName becomes that path, fileTitle becomes qr.png, and the method returns as if all were well. With the loop, the person reads "Le dossier « /tmp/absent » n'existe pas." and the dialog comes back with qr.png as the name, in a folder that exists. For /tmp/qr.png with mode 0444 and an ordinary user, today's result is again a plain success, whereas the new one is "Le fichier « qr.png » est protégé en écriture.", with /tmp and qr.png shown again. A new name in an existing folder is returned on the first pass, as now.

Cancel stays inside the loop, so cancelling after a message also throws Cancelled when cancelThrows is set, and otherwise returns with the properties untouched, since they are written only after an acceptable choice. A test should pin that down, along with each of the three messages followed by a second, valid choice. The write-protected case needs a user other than root, for whom the file would count as writable. QDir is now used by name for native separators, so its header should be included directly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -30,6 +31,30 @@
         result << (named ? description : description + u' ' + bracketed);
     }
     return result;
+}
+
+// Shows the file's name in the dialog, and its folder when there is one.
+void showFile(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (file.dir().exists())
+        dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
+// Why the path cannot take a file, in French; empty when no reason is found. The folder's own
+// rights are left to the write: on Windows a folder marked read-only still takes files.
+QString obstacleAt(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.dir().exists())
+        return QStringLiteral("Le dossier « %1 » n'existe pas.")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    if (!target.exists())
+        return {};
+    if (!target.isFile())
+        return QStringLiteral("« %1 » n'est pas un fichier ordinaire.").arg(target.fileName());
+    if (!target.isWritable())
+        return QStringLiteral("Le fichier « %1 » est protégé en écriture.").arg(target.fileName());
+    return {};
 }
 
 // 0-based position of the type chosen. QFileDialog folds the blanks of the names it holds, so the
@@ -59,19 +84,26 @@
         // since in a save dialog choosing a type rewrites the extension of the name shown.
         dialog.selectNameFilter(dialog.nameFilters().value(index - 1));
     }
-    if (!properties.fileName.isEmpty()) {
-        const QFileInfo start(properties.fileName);
-        if (start.dir().exists())
-            dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+    if (!properties.fileName.isEmpty())
+        showFile(dialog, properties.fileName);
+
+    // Asked again until the place chosen can take a file, or the person cancels.
+    QString chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) {
+            if (properties.cancelThrows)
+                throw Cancelled();
+            return;
+        }
+        chosen = dialog.selectedFiles().value(0);
+        const QString obstacle = obstacleAt(chosen);
+        if (obstacle.isEmpty())
+            break;
+        showMessage(obstacle, MessageKind::Critical, properties.title);
+        // The type before the name, as above.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        showFile(dialog, chosen);
     }
-
-    if (dialog.exec() != QDialog::Accepted) {
-        if (properties.cancelThrows)
-            throw Cancelled();
-        return;
-    }
-    const QString chosen = dialog.selectedFiles().value(0);
     properties.fileName = chosen;
     properties.fileTitle = QFileInfo(chosen).fileName();
     if (!filters.isEmpty())
